When a script is generated for an Oracle sequence whose given minimum, maximum and start values contradict each other, such as a minimum that is not below the maximum or a start outside the given limits, the statement is written without a word and fails only when run against the database. Warn during generation, naming the sequence and both values. Leave the script text unchanged, and handle 28-digit values correctly.

In getSQLCreate, each option with an integer value ends up in the loop as its clause followed by its value, except that a cache below 2 becomes NOCACHE, and the method then goes straight on to CYCLE. Each value is appended on its own, and nothing at that point relates one value to another. Oracle does relate them: it requires MINVALUE to be less than MAXVALUE and START WITH to lie within both. A sequence with minimum 10 and maximum 9 therefore yields a statement that looks complete, and the user learns of the contradiction only when the database rejects it.

The right moment to check is after the loop, while the script is being generated, because the three values can be set in any order and an intermediate state may be contradictory without being a mistake. I send the warning through the model's signalMessageGeneration, and only when createScriptRunning is set, so that a mere preview stays quiet. I do not leave out or correct a value: the code cannot know which of the two is wrong, and dropping one would silently create a different sequence. The text of the statement therefore stays as it is, and the only difference a user notices is the extra message.

The comparison needs some care. The declared contract of getIsInteger allows 28 digits, which is more than a 64-bit integer holds, so toLongLong would fail on Oracle's own default maximum, and a double would lose the last digits. I compare the plain decimal texts that orasql::integer gives instead. Different signs decide at once. With equal signs the longer text is further from 0, which means larger for positive numbers and smaller for negative ones. With equal lengths the ordinary text order decides, reversed for negative numbers. This relies on integer removing blanks, a plus sign and leading zeros, as its contract says.

With minimum 10 and maximum 9, the present code writes both clauses and says nothing. The new code writes the same clauses and warns that the minimum value 10 is too large for the maximum value 9; a plain text comparison would get this wrong, since "10" sorts before "9". With minimum -10 and maximum -5, both texts are negative and the longer one is the smaller number, so no warning appears. Equality differs between the pairs: a minimum equal to the maximum is reported, whereas a start equal to either limit is valid and passes.

I compare only values that are given and are integers. An empty or non-numeric text takes no part in the check, and I do not guess Oracle's defaults for a missing limit, since they depend on the direction of the increment. A test should pin down each of the three pairs, the equal cases, negative values, two 28-digit values that differ only in the last digit, the silence outside script generation, and the unchanged statement text.

@@ -26,6 +26,19 @@
 bool flag(const QDomElement& element, const QString& name)
 {
     return element.attribute(name).toLongLong() != 0;
+}
+
+// Whether the integer `a` is less than `b`, both in the plain form of orasql::integer. Compared as
+// texts: 28 digits are more than any binary number holds.
+bool isLess(const QString& a, const QString& b)
+{
+    const bool minus = a.startsWith(QLatin1Char('-'));
+    if (minus != b.startsWith(QLatin1Char('-')))
+        return minus;
+    // Of two integers with the same sign the longer one is further from 0.
+    if (a.size() != b.size())
+        return (a.size() < b.size()) != minus;
+    return minus ? b < a : a < b;
 }
 
 } // namespace
@@ -76,6 +89,25 @@
         else
             text += QLatin1String(option.clause) + value;
     }
+    // Limits and a start that contradict each other stay in the script, but Oracle refuses them.
+    if (model && (model->getCreateOption() & PMModel::createScriptRunning)) {
+        auto check = [this, model](const QString& low, int lowOption, const QString& high, int highOption,
+                         bool equalAllowed) {
+            if (!orasql::getIsInteger(low) || !orasql::getIsInteger(high))
+                return;
+            const QString a = orasql::integer(low);
+            const QString b = orasql::integer(high);
+            if (isLess(a, b) || (equalAllowed && a == b))
+                return;
+            emit model->signalMessageGeneration(QStringLiteral("WARNING"),
+                tr("Sequence %1: the %2 value %3 is too large for the %4 value %5")
+                    .arg(getName(), QLatin1String(optionNames[lowOption]), a,
+                        QLatin1String(optionNames[highOption]), b));
+        };
+        check(stringMin, 1, stringMax, 2, false);
+        check(stringMin, 1, stringStart, 3, true);
+        check(stringStart, 3, stringMax, 2, true);
+    }
     if (bCycle)
         text += QStringLiteral("\n CYCLE");
     if (bOrder)
